The sample ring updates its positions, wrapped flag and count in several operations, each with its own wrap-around arithmetic. A slip there shows up only as wrong or repeated samples on the worksheet, far from its cause. I want an opt-in build setting, QUILLON_FIFO_CHECKS, off by default, under which putting, taking, peeking, dropping on overrun and keeping the newest samples verify the ring as they run. A violation should name the operation and the broken rule on stderr and stop the program. Ordinary builds must behave as they do now, and legitimate overruns must not trip the checks.

The ring's state is two positions, a `wrapped_` flag and a cached `count_`, and several operations change it. `DropLocked` and `Take` advance `read_pos_`, subtract `capacity_` at the end of the storage and flip `wrapped_`. `PutLocked` handles whole runs and flips the flag when a run fills the room. `KeepNewest` computes the read position backwards from the write position and assigns `wrapped_` and `count_` directly. These are four pieces of arithmetic for one rule, and nothing compares their results.

The cost of a mistake is easy to see with a capacity of 4. Suppose `read_pos_` is 2, `write_pos_` is 1 and `wrapped_` is true, so three samples wait. `Take` of three moves the read position to 4, which becomes 0 and flips the flag, then to 1, and the count becomes 0. If someone lost the flip during a rewrite, `CountLocked` would return 4 - 1 + 1, which is 4, and the reader would be handed samples it already had. No error would appear at that point.

So I want a verification mode that a test build can turn on. It has to live entirely in this implementation, because the class layout and its public functions should not depend on a build setting. If the header varied with the macro, two translation units built differently could disagree about the class. A macro read only here avoids that, and file-local helper functions can receive the state they need as arguments.

The first check concerns the copies. `PutLocked`, `Take` and `Peek` each cut a batch into runs that stop at the end of the storage. A correct run holds at least one sample, starts inside the storage and does not go past `capacity_`. `CheckRun` tests this before the `memcpy`, so a bad length is caught before it damages memory. It also catches an empty run, which would otherwise leave a loop spinning without progress while the lock is held. `Peek` needs only this check, since it changes no state.

The second check, `CheckRing`, runs after the state has changed. Both positions must lie from 0 up to, but not including, the capacity, and the count must agree with the positions and the flag. In most operations the count has just come from `CountLocked`, so that comparison mainly guards `CountLocked` itself. In `KeepNewest` it does more, because there `count_` is set to `n` without being derived from the read position that was just computed.

The more valuable rule is that the count moves by the number of samples the operation moved. My first thought is to demand exact equality, but that is wrong for this buffer, because it never refuses a sample and a writer may lap the reader. With capacity 4 and an empty ring, putting six samples gives a write position of 2, `wrapped_` true and a count of 6. Putting three more fills the room of two, flips the flag back to false and leaves the write position at 1, so the count is 1 rather than 9.

That result follows the existing write rule, and the check must accept it. Each full pass over the storage flips `wrapped_`, so two passes bring the state back to where it was. The count is therefore right only up to a multiple of twice the capacity. In the example 1 - 6 - 3 is -8, which is a multiple of 8, so the check passes. In the lost-flip example the count is 4 where 3 - 3 is expected; the difference of 4 is not a multiple of 8, so the check stops the program.

The same reasoning covers dropping. `DropLocked` may skip more samples than the raw count suggests, which can flip the flag from false to true and raise the count by twice the capacity compared with plain subtraction. The remainder rule allows this. The amount to expect is the clamped skip, not the `size` argument, so I keep the clamped value in a local and use it for both the move and the check.

One tempting rule I leave out is that the count stays between 0 and the capacity when `overrun_` is false. With capacity 4 and a count of 6, dropping one sample clears `overrun_` and leaves a count of 5. That is what the present lines do, and a self-check should not declare it illegal. Whether the drop ought to bring the count back into range is a separate question about behaviour, and I do not want to answer it through a diagnostic setting.

There is also a cheap check on the storage itself. It is allocated with one sample more than the capacity and cleared, and since positions stay below the capacity, that last sample is never written. If it is no longer zero, something has written beyond the ring. It does not catch an overwrite that happens to store zero, but `CheckRun` looks at the lengths directly, so the two complement each other.

On failure I print the operation and the rule to stderr and call `std::abort`. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a setting someone has turned on explicitly should also work in an optimised build. Aborting would take the host application down with it, which is why the default must be off and why the setting is meant for test runs. When it is off, the helpers are empty functions and neither the state nor the values returned are affected.

Capturing the earlier count is simple, because `count_` is not assigned until the end of each operation, so a local taken just before that assignment holds the starting value. In `PutLocked` the parameter `n` is consumed by the loop, so the batch length has to be saved first. The difference is computed in 64 bits, since a batch length is a `std::size_t` and adding it to a 32-bit count could overflow. The capacity is positive whenever there is storage, and these checks run only after the early returns, so the remainder never divides by zero.

For testing, the existing buffer tests should be built once with the setting at 1 and once without it, and both should pass. The cases that matter most are a batch longer than the capacity, a second lapping batch with no drop in between, a drop that crosses the end of the storage, and a capacity of 1, where every put sample wraps. The add-in's data path drops on overrun, keeps the newest scans, peeks and takes, so the data movement tests are probably a good second run under the same setting.

@@ -1,10 +1,61 @@
 #include "FifoBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Self-checks of the ring, for test builds: with QUILLON_FIFO_CHECKS defined as 1 the operations
+// below verify their runs and the state they leave, and a broken rule is named on stderr before
+// the program aborts. Off by default, since an abort takes Excel down too.
+#ifndef QUILLON_FIFO_CHECKS
+#define QUILLON_FIFO_CHECKS 0
+#endif
+
 namespace quillon {
+
+namespace {
+
+#if QUILLON_FIFO_CHECKS
+
+void Require(bool holds, const char* operation, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "TFIFOBuffer::%s: %s\n", operation, rule);
+  std::abort();
+}
+
+// Before a run is copied: it moves something and stays within the storage.
+void CheckRun(const char* operation, std::size_t at, std::size_t run, std::int32_t capacity) {
+  const std::size_t end = static_cast<std::size_t>(capacity);
+  Require(run > 0, operation, "empty run");
+  Require(at < end && run <= end - at, operation, "run leaves the storage");
+}
+
+// After the state has changed: `before` is the count at the start, `change` the samples put
+// (positive) or taken (negative). Two passes over the storage bring Wrapped back to what it was,
+// so a batch that laps the reader leaves the count right only up to multiples of 2 * Capacity.
+void CheckRing(const char* operation, const TFIFOBuffer::State& after, std::int32_t before, std::int64_t change,
+               const std::uint16_t* data) {
+  Require(after.writePos >= 0 && after.writePos < after.capacity, operation, "write position out of range");
+  Require(after.readPos >= 0 && after.readPos < after.capacity, operation, "read position out of range");
+  const std::int32_t distance = after.writePos - after.readPos;
+  Require(after.count == (after.wrapped ? after.capacity + distance : distance), operation,
+          "count disagrees with the positions");
+  const std::int64_t error = std::int64_t{after.count} - before - change;
+  Require(error % (2 * std::int64_t{after.capacity}) == 0, operation, "count disagrees with the samples moved");
+  // The storage's one sample past Capacity is never written.
+  Require(data[after.capacity] == 0, operation, "sample past the end overwritten");
+}
+
+#else
+
+inline void CheckRun(const char*, std::size_t, std::size_t, std::int32_t) {}
+inline void CheckRing(const char*, const TFIFOBuffer::State&, std::int32_t, std::int64_t, const std::uint16_t*) {}
+
+#endif
+
+}  // namespace
 
 TFIFOBuffer::TFIFOBuffer(std::int32_t capacity) : capacity_(capacity > 0 ? capacity : 0) {
   const std::size_t size = static_cast<std::size_t>(capacity_) + 1;
@@ -34,13 +85,17 @@
 
 void TFIFOBuffer::DropLocked(std::int32_t size) {
   if (!overrun_ || !data_) return;
-  read_pos_ += std::clamp(size, 0, capacity_);
+  const std::int32_t skip = std::clamp(size, 0, capacity_);
+  read_pos_ += skip;
   if (read_pos_ >= capacity_) {
     read_pos_ -= capacity_;
     wrapped_ = !wrapped_;
   }
   overrun_ = false;
+  const std::int32_t before = count_;
   count_ = CountLocked();
+  CheckRing("DropOnOverrun", {write_pos_, read_pos_, count_, capacity_, wrapped_, overrun_}, before, -skip,
+            data_.get());
 }
 
 void TFIFOBuffer::Put(const std::uint16_t* samples, std::size_t n) {
@@ -53,9 +108,11 @@
   // The write rule sample by sample, done a run at a time up to the end of the storage: within
   // a run Wrapped stays as it is and the write position only grows, so the overrun test at the
   // run's last position before the end stands for all of them.
+  const std::size_t batch = n;
   while (n > 0) {
     const std::size_t room = static_cast<std::size_t>(capacity_ - write_pos_);
     const std::size_t run = std::min(n, room);
+    CheckRun("Put", static_cast<std::size_t>(write_pos_), run, capacity_);
     std::memcpy(data_.get() + write_pos_, samples, run * sizeof(std::uint16_t));
     samples += run;
     n -= run;
@@ -69,7 +126,10 @@
       write_pos_ += static_cast<std::int32_t>(run);
     }
   }
+  const std::int32_t before = count_;
   count_ = CountLocked();
+  CheckRing("Put", {write_pos_, read_pos_, count_, capacity_, wrapped_, overrun_}, before,
+            static_cast<std::int64_t>(batch), data_.get());
 }
 
 void TFIFOBuffer::PutDroppingOnOverrun(const std::uint16_t* samples, std::size_t n) {
@@ -85,6 +145,7 @@
   // The take rule a run at a time up to the end of the storage.
   for (std::size_t done = 0; done < n;) {
     const std::size_t run = std::min(n - done, static_cast<std::size_t>(capacity_ - read_pos_));
+    CheckRun("Take", static_cast<std::size_t>(read_pos_), run, capacity_);
     std::memcpy(out + done, data_.get() + read_pos_, run * sizeof(std::uint16_t));
     done += run;
     read_pos_ += static_cast<std::int32_t>(run);
@@ -93,7 +154,10 @@
       wrapped_ = !wrapped_;
     }
   }
+  const std::int32_t before = count_;
   count_ = CountLocked();
+  CheckRing("Take", {write_pos_, read_pos_, count_, capacity_, wrapped_, overrun_}, before,
+            -static_cast<std::int64_t>(n), data_.get());
   return n;
 }
 
@@ -104,6 +168,7 @@
   std::size_t at = static_cast<std::size_t>(read_pos_);
   for (std::size_t done = 0; done < n;) {
     const std::size_t run = std::min(n - done, static_cast<std::size_t>(capacity_) - at);
+    CheckRun("Peek", at, run, capacity_);
     std::memcpy(out + done, data_.get() + at, run * sizeof(std::uint16_t));
     done += run;
     at = (at + run) % static_cast<std::size_t>(capacity_);
@@ -118,6 +183,8 @@
   read_pos_ = back < 0 ? back + capacity_ : back;
   wrapped_ = back < 0;
   count_ = n;
+  // The count is set here, not derived, so the check is that the new read position agrees with it.
+  CheckRing("KeepNewest", {write_pos_, read_pos_, count_, capacity_, wrapped_, overrun_}, n, 0, data_.get());
 }
 
 std::int32_t TFIFOBuffer::Waiting() const {
